The password box opens in the top left corner of the primary screen, wherever the viewer's window is, because a popup window gets no default position from Windows. It also has fixed pixel sizes and an old stock font, so it ignores the message font that the user has set and looks tiny where that font is large. The box should open centred over its owner and inside the work area, or in the middle of the work area without a usable owner. It should use the user's message font and grow with it, so that prompt and buttons fit their texts.

askPassword creates the box with the style WS_POPUP | WS_CAPTION | WS_SYSMENU and passes CW_USEDEFAULT for both x and y. Windows honours CW_USEDEFAULT only for overlapped windows. For a popup it takes both coordinates as zero, so the box appears at the origin of the primary screen. The viewer passes its own window_ as the owner, and that window can be anywhere, even on another monitor. The user then has a disabled viewer in front of them and the prompt in a far corner.

The second weakness is the fixed geometry. The client area is 360 by 120 pixels, and the four controls sit at literal coordinates inside it. The child helper gives each of them DEFAULT_GUI_FONT, a stock object that does not follow the message font in the user's settings. On a system set up for larger text, the box therefore keeps small text in small controls.

Both problems concern where things go and how big they are, so I want to solve them together. The position depends on the outer size, the outer size depends on the client area, and the client area should depend on the font. If I fixed only the position, I would have to return to the same CreateWindowExW call for the size.

For the font I read NONCLIENTMETRICSW through SystemParametersInfoW and create lfMessageFont, which is the font Windows uses for message boxes. Unlike a stock object, a created font has to be deleted, so a small class, BoxFont, owns it. If the metrics cannot be read or the font cannot be created, get() returns DEFAULT_GUI_FONT, and the box still has a usable font.

The lifetime of the font matters, because WM_SETFONT does not hand ownership to the control. I declare the BoxFont in askPassword before the box is created, so its destructor runs when the function returns. The comment after the controls says that the box is destroyed within this function, after the owner is enabled again, so the controls are gone before the font is. The early return for a failed CreateWindowExW also deletes the font, and no control exists at that point.

For the sizes I considered asking Windows for the DPI and multiplying by it. That would miss a user who enlarges only the text, and the per-window DPI call needs a recent Windows version. Scaling by the line height of the font covers both causes as far as they show in the message font. If the process is not DPI aware, Windows probably stretches the finished window itself and reports an unscaled font, so the two effects should not multiply.

The existing numbers are a good design, so I keep them as the drawing for a line of 16 pixels, in the constant plainLine. layOut measures the prompt and both button texts, takes the largest height but at least 16, and scales each design size with MulDiv. A smaller font therefore does not shrink the box below its present client area. The vertical sizes all follow the same factor, so the ratio between a line of text and its control stays constant.

Widths need one more step, because the texts come in two languages and their length does not follow from the line height. A button is at least the scaled 80 and otherwise as wide as the longer of the two button texts plus two margins. The inner width is the largest of the scaled 336, the measured prompt and the room for two buttons with a margin between them. Both buttons share one width, as they do now, and they are placed from the right edge.

As a first example, take a font with a 16 pixel line and texts that fit the design sizes. The present lines give a client area of 360 by 120, OK at x 176 and Cancel at x 268. The new layout gives a margin of 12, an inner width of 336 and a right edge of 348. Cancel then starts at 348 minus 80, which is 268, and OK starts at 348 minus 160 minus 12, which is 176. With a line of 32 pixels, the present lines still give 360 by 120, while the new ones give 720 by 240 and a field from 76 to 124 instead of 38 to 62.

For the position, boxPlace takes the work area of the monitor that holds the owner and centres the box over the owner's rectangle. Suppose the owner spans 800 to 1600 across and 300 to 900 down, the work area is 1920 by 1040 from the origin, and the outer size of the box is 376 by 159. Today the box opens at 0, 0. With the new lines, x is 800 plus half of 424, which is 1012, and y is 300 plus half of 441 in integer division, which is 520.

Plain centring is not enough when the owner hangs over a screen edge. With the same work area and an owner from 1800 to 2200, centring alone gives x 1812, and a box 376 wide would run past 1920. boxPlace limits x to 1920 minus 376, so the box opens at 1544. The upper left limit is applied last, so a box larger than the work area still shows the start of its caption.

The owner may be null, since the code after the controls tests it before using it. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then returns the primary monitor, and the box is centred in its work area. A minimised owner is treated in a similar way, because its window rectangle says nothing useful: the box goes to the middle of the work area of the monitor it belongs to. If GetMonitorInfoW failed, the work area would stay all zero and the box would land at 0, 0, which is where it opens today.

Callers see no change in the interface. The signature of askPassword, the class name passwordBoxClass and the control ids stay, so a test that finds the box by class and fills passwordFieldId still works. The child helper is in the anonymous namespace, so its parameters can change freely: it now takes the font and a RECT instead of four numbers. The prompt and button texts are fetched once, before the window exists, because they are both measured and shown.

A test should open the box over an owner at a known position and compare the centres of the two rectangles, allowing one pixel for integer division. A second case should put the owner partly beyond the right edge and check that the box lies within rcWork. A third should run without an owner and expect the middle of the primary work area. For the layout, it is worth checking that each button is at least as wide as its own text measured in the font that WM_GETFONT returns, in both languages.

@@ -4,6 +4,9 @@
  * data. OK copies the field into it; OK, Cancel or closing sets done, which ends the loop. The
  * loop dispatches every message of the thread, so other windows keep painting while the owner is
  * disabled, and a WM_QUIT met here is posted again for the caller's loop.
+ *
+ * The box uses the user's message font: layOut sizes the controls from it, and boxPlace centres
+ * the result over the owner, inside the work area of the owner's monitor.
  */
 #include "viewer/win32/password_box.h"
 
@@ -12,6 +15,7 @@
 #include "secret_text.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rozorav::viewer {
@@ -23,8 +27,43 @@
     std::optional<std::string> password;
 };
 
+// The font of Windows' own message boxes, as the user has set it; deleted with this object, so it
+// must outlive the controls that draw with it.
+class BoxFont {
+  public:
+    BoxFont() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            made_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    ~BoxFont() {
+        if (made_)
+            DeleteObject(made_);
+    }
+    BoxFont(const BoxFont &) = delete;
+    BoxFont &operator=(const BoxFont &) = delete;
+
+    // The stock font stands in when the user's could not be made.
+    HFONT get() const { return made_ ? made_ : HFONT(GetStockObject(DEFAULT_GUI_FONT)); }
+
+  private:
+    HFONT made_ = nullptr;
+};
+
 std::wstring wideText(Language language, ViewerText what) {
     return wide::toWide(viewerText(language, what), wide::kUtf8).value_or(L"");
+}
+
+// The pixels that one line of `text` takes in `font`.
+SIZE textSize(HFONT font, const std::wstring &text) {
+    SIZE size{};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(screen, font);
+    GetTextExtentPoint32W(screen, text.c_str(), int(text.size()), &size);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return size;
 }
 
 // Takes the field's text as UTF-8 and wipes every buffer on the way.
@@ -80,6 +119,40 @@
     return DefWindowProcW(box, message, wParam, lParam);
 }
 
+// The line height, in pixels, that the sizes in layOut are drawn for.
+constexpr int plainLine = 16;
+
+// The client area's size and the controls' places in it, in pixels.
+struct BoxLayout {
+    SIZE client{};
+    RECT prompt{};
+    RECT field{};
+    RECT ok{};
+    RECT cancel{};
+};
+
+// Grows the drawn sizes with the font's line, and the widths further where a text needs it.
+BoxLayout layOut(HFONT font, const std::wstring &prompt, const std::wstring &ok,
+                 const std::wstring &cancel) {
+    const SIZE promptText = textSize(font, prompt);
+    const SIZE okText = textSize(font, ok);
+    const SIZE cancelText = textSize(font, cancel);
+    const LONG line = std::max({LONG(plainLine), promptText.cy, okText.cy, cancelText.cy});
+    const auto scaled = [line](int drawn) { return MulDiv(drawn, int(line), plainLine); };
+    const int margin = scaled(12);
+    const int button =
+        std::max(scaled(80), int(std::max(okText.cx, cancelText.cx)) + 2 * margin);
+    const int inner = std::max({scaled(336), int(promptText.cx), 2 * button + margin});
+    const int right = margin + inner;
+    BoxLayout layout;
+    layout.client = {right + margin, scaled(120)};
+    layout.prompt = {margin, margin, right, scaled(32)};
+    layout.field = {margin, scaled(38), right, scaled(62)};
+    layout.ok = {right - 2 * button - margin, scaled(80), right - button - margin, scaled(108)};
+    layout.cancel = {right - button, scaled(80), right, scaled(108)};
+    return layout;
+}
+
 void registerBoxClass(HINSTANCE instance) {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
@@ -91,15 +164,33 @@
     RegisterClassExW(&kind); // a second registration fails harmlessly
 }
 
-HWND child(HWND box, const wchar_t *kind, const std::wstring &text, DWORD style, int id, int x,
-           int y, int width, int height) {
+HWND child(HWND box, const wchar_t *kind, const std::wstring &text, DWORD style, int id,
+           HFONT font, const RECT &place) {
     // The id travels as the menu handle, as child controls take it, so GetDlgItem finds the field.
     HWND control =
         CreateWindowExW(kind == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, kind, text.c_str(),
-                        WS_CHILD | WS_VISIBLE | style, x, y, width, height, box,
+                        WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, box,
                         reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
     return control;
+}
+
+// The upper left corner for a box of this outer size: centred over the owner, or in the work area
+// when there is no owner or it is minimised, and moved inside the work area where it would leave it.
+POINT boxPlace(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT over = work;
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    // The upper left limit comes last, so a box too large for the work area keeps its caption.
+    return {std::max(work.left, std::min(left, work.right - width)),
+            std::max(work.top, std::min(top, work.bottom - height))};
 }
 
 } // namespace
@@ -108,26 +199,30 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     registerBoxClass(instance);
     BoxState state;
-    // A 360 by 120 client area, grown by AdjustWindowRectEx to the outer size, so the controls
-    // placed between 12 and 348 across fit.
-    RECT area{0, 0, 360, 120};
+    const std::wstring prompt =
+        wideText(language, again ? ViewerText::passwordAgain : ViewerText::passwordPrompt);
+    const std::wstring ok = wideText(language, ViewerText::ok);
+    const std::wstring cancel = wideText(language, ViewerText::cancel);
+    const BoxFont font; // until the return, so longer than the box
+    const BoxLayout layout = layOut(font.get(), prompt, ok, cancel);
+    // The client area, grown by AdjustWindowRectEx to the outer size.
+    RECT area{0, 0, layout.client.cx, layout.client.cy};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&area, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int width = int(area.right - area.left);
+    const int height = int(area.bottom - area.top);
+    // A popup gets no default place from Windows: CW_USEDEFAULT would mean 0, 0.
+    const POINT place = boxPlace(owner, width, height);
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, passwordBoxClass,
                                wideText(language, ViewerText::passwordTitle).c_str(), style,
-                               CW_USEDEFAULT, CW_USEDEFAULT, area.right - area.left,
-                               area.bottom - area.top, owner, nullptr, instance, &state);
+                               place.x, place.y, width, height, owner, nullptr, instance, &state);
     if (!box)
         return std::nullopt;
-    child(box, L"STATIC",
-          wideText(language, again ? ViewerText::passwordAgain : ViewerText::passwordPrompt), 0, -1,
-          12, 12, 336, 20);
+    child(box, L"STATIC", prompt, 0, -1, font.get(), layout.prompt);
     HWND field = child(box, L"EDIT", L"", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                       passwordFieldId, 12, 38, 336, 24);
-    child(box, L"BUTTON", wideText(language, ViewerText::ok), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-          176, 80, 80, 28);
-    child(box, L"BUTTON", wideText(language, ViewerText::cancel), WS_TABSTOP, IDCANCEL, 268, 80, 80,
-          28);
+                       passwordFieldId, font.get(), layout.field);
+    child(box, L"BUTTON", ok, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font.get(), layout.ok);
+    child(box, L"BUTTON", cancel, WS_TABSTOP, IDCANCEL, font.get(), layout.cancel);
     // Disabling the owner makes the box modal; it is enabled again before the box is destroyed so
     // activation returns to it.
     if (owner)
